A scripted `run` of the mail host ends only when the explorer closes, when the add-in goes idle under `--exit-when-idle`, or on a signal. If an add-in stays busy or a dialog waits for an answer, an unattended run hangs until someone kills it.

Add a `--time-limit SECONDS` option to `run`, taking whole seconds from 1 up. When the time is over, the client should shut down as cleanly as it does on a signal, with open dialogs cancelled. It should say on the output how many steps were played, and exit with 1. Runs without the option behave as before.

`RunCommand` has three ways to finish: the explorer is closed, the add-in is idle after the last step under `--exit-when-idle`, or `SignalWatcher` catches SIGINT or SIGTERM. The first two depend on the add-in behaving. If it never goes idle, `host.PumpUntilIdle(signalled)` keeps looping, because its stop condition looks at the signal and nothing else. An unattended script then has to bring its own killer process, and it cannot tell from the client's output how far the run got.

Take `run --press "Archive Now" --exit-when-idle` with an add-in thread that never finishes. Today the step is performed, the loop after it waits for idleness, and nothing in the process will ever end that wait. With `--time-limit 30` added, the wait stops about 30 seconds after the run begins. The output gets "The time limit of 30 s is over (1 of 1 steps played); shutting down." and the result is 1.

The obvious small solution is to put a clock comparison into the `signalled` lambda and leave the watcher alone. That covers a busy add-in, but it does not cover a modal dialog. A modal dialog runs its own message loop on the thread that opened it, so when it opens on the user-interface thread, the host's loop does not get to evaluate its stop condition. The comment on `SignalWatcher` describes this same trap for signals, and the watcher thread calls `platform::ui::EndEveryDialog()` because of it. The limit needs that treatment too, so it belongs in the watcher thread.

That thread already wakes at least every 100 milliseconds, since `sigtimedwait` gets a tick of that length. Checking a deadline on each wake-up therefore costs no second thread and no timer, and the limit is noticed at most about a tenth of a second late. For a limit counted in whole seconds that is precise enough. I use `steady_clock`, so that a change of the system time neither shortens nor stretches a run.

With this second duty the name `SignalWatcher` no longer fits, so the class becomes `RunWatcher` and its comment describes both reasons for ending a run. It lives in the anonymous namespace, so no other file can depend on the old name. For the same reason the lambda `signalled` becomes `ending`. All the loops that take it, and the check before each step, then react to the limit without further logic of their own.

The watcher records whichever cause comes first. The deadline counts only while neither `m_caught` nor `m_timedOut` is set, so a signal at second 29 of a 30-second limit stays a signal, even if the clock passes 30 before the report is written. In the other order, a SIGTERM that arrives just after the limit still sets `m_caught`, but the report asks `TimedOut()` first and names the limit. The `m_timedOut` check also means that the limit calls `EndEveryDialog` once and not on every later tick.

The deadline is set in the constructor before the thread starts, and nobody writes to it afterwards, so it needs no lock. The one new flag that crosses threads, `m_timedOut`, is an atomic, as `m_stop` and `m_caught` are already. The clock starts when the watcher is built, which is after the command line has been read and before `host.Start(profile)`. Opening the profile and loading the add-ins therefore count towards the limit, which is what someone with a hanging start-up wants.

The result should be 1. The contract of the run codes is 0 for done, 1 for failed, 2 for a wrong command line and 3 for an error box shown by an add-in. A run that did not come to its end in the time allowed has failed, and a fifth code would be one more thing for scripts to learn. It shares the condition with `failures`, so like a failed step it takes precedence over the code for error boxes.

I read `TimedOut()` once, just before `host.Shutdown()`, and use that value for both the message and the exit code. If I asked again after the shut-down, a run that finished in time but took a while to disconnect its add-ins could return 1 without any explanation. A limit that passes during the shut-down still cancels dialogs, which is welcome because they would hold up the exit, but it does not change the result. A tiny window remains between the loop's end and that read, where a limit passing counts as a failure. For a run that used its whole allowance I accept that.

The message goes to `out`, next to the "Received SIGINT" line, and not to `err`. At that moment the add-in's threads may still be running, and the host writes their message boxes to `err` under its own mutex, which `RunCommand` does not hold. A direct write there could collide with one of them. The exit code already carries the failure for a script, so nothing is lost.

The step count is there because "timed out" alone says little about a script with a dozen steps. `played` goes up after `Perform` and before the wait for idleness, so the step whose work never finished is included. "2 of 5 steps played" means that the second step, or the wait after it, used up the time. A step that `Perform` refuses also counts as played and is still added to `failures`.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. "30" gives 30 seconds. "1.5" stops at the point and is rejected, as are "0", "-5" and the empty text. A rejected value does not enter the new branch, so it should fall through to the refusal that `run` already gives for an option it cannot use, with code 2. `PowerEventCode` also reads digits, but it answers a different question, and zero would need its own check anyway. An `int` of seconds also stays far below the range of the clock's nanosecond count, so adding it to the current time cannot overflow.

The limit asks for an orderly end; it does not kill the process. `host.Shutdown()` closes the explorer, and that should make an archiving run stop at its next message. An add-in that ignores this can probably still delay the exit. Ending the process by force would skip `OnDisconnection` and could leave the profile half written, which is worse than a late exit. The description of the `run` options beside the function's declaration should mention the new option as well, and that has to follow separately.

A test should run with `--time-limit 1` and no `--exit-when-idle`, and expect the result 1 and "(0 of 0 steps played)" in the output. A second one should hold the client in a dialog and expect the same result, since that is the case a clock in the lambda would miss. A third should give a generous limit to a run that goes idle at once and expect no limit line. `EndEveryDialog` affects the whole process from then on, so the tests that let the limit pass need a process of their own. The rejected values can be checked anywhere.

@@ -1,5 +1,5 @@
 // The run of the mail client with its add-ins, driven by the command line's steps and ended by
-// the explorer's close, idleness or a signal.
+// the explorer's close, idleness, a time limit or a signal.
 #include "Platform/Outlook/MailHostRun.h"
 
 #include <pthread.h>
@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Outlook/AddInHost.h"
@@ -16,13 +20,27 @@
 namespace platform::outlook {
 namespace {
 
-// SIGINT and SIGTERM are taken by one watcher thread (they are blocked in every other thread),
-// so that the user-interface loop ends the run cleanly instead of the process dying. Dialogs that
-// are open then (on any thread) end as cancelled, and so do any that open during the shut-down:
-// nobody is there to answer them, and a loop held in one would never see the signal.
-class SignalWatcher {
+// The value of --time-limit: whole seconds, at least 1, in decimal digits that an int holds;
+// nullopt for anything else.
+std::optional<std::chrono::seconds> TimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the run from outside the user-interface loop: on SIGINT or SIGTERM, or once the time
+// limit (if the run has one) is over. One watcher thread takes the signals (they are blocked in
+// every other thread) and looks at the clock, so that the loop ends the run cleanly instead of
+// the process dying or waiting for ever. Dialogs that are open then (on any thread) end as
+// cancelled, and so do any that open during the shut-down: nobody is there to answer them, and a
+// loop held in one would never see that the run is to end.
+class RunWatcher {
  public:
-  SignalWatcher() {
+  // The limit counts from here.
+  explicit RunWatcher(std::optional<std::chrono::seconds> limit) {
+    if (limit) m_deadline = std::chrono::steady_clock::now() + *limit;
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
@@ -34,20 +52,33 @@
         if (signal == SIGINT || signal == SIGTERM) {
           m_caught = signal;
           platform::ui::EndEveryDialog();
+        } else if (LimitRunsOut()) {
+          m_timedOut = true;
+          platform::ui::EndEveryDialog();
         }
       }
     });
   }
-  ~SignalWatcher() {
+  ~RunWatcher() {
     m_stop = true;
     m_thread.join();
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
   }
   int Caught() const { return m_caught; }
+  // The limit was over before any signal came.
+  bool TimedOut() const { return m_timedOut; }
 
  private:
+  // Whether the limit is over now and nothing has ended the run before.
+  bool LimitRunsOut() const {
+    return m_deadline && !m_caught && !m_timedOut &&
+           std::chrono::steady_clock::now() >= *m_deadline;
+  }
+
   sigset_t m_signals{}, m_previous{};
+  std::optional<std::chrono::steady_clock::time_point> m_deadline;  // set before the thread runs
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_timedOut{false};
   std::atomic<int> m_caught{0};
   std::thread m_thread;
 };
@@ -76,6 +107,7 @@
                std::ostream& out, std::ostream& err) {
   std::vector<HostStep> steps;
   bool exitWhenIdle = false;
+  std::optional<std::chrono::seconds> timeLimit;
   // On a terminal a person watches: the toolbar's changes are shown as they happen.
   bool showToolbar = isatty(STDOUT_FILENO) != 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -84,6 +116,9 @@
     HostStep step;
     if (option == "--exit-when-idle") {
       exitWhenIdle = true;
+      continue;
+    } else if (option == "--time-limit" && hasValue && TimeLimit(args[i + 1])) {
+      timeLimit = TimeLimit(args[++i]);
       continue;
     } else if (option == "--show-toolbar") {
       showToolbar = true;
@@ -117,28 +152,38 @@
     steps.push_back(step);
   }
 
-  SignalWatcher signals;
-  // A signal ends the run at once, not when the add-in is idle again: the shut-down below closes
-  // the explorer, which asks an archiving run under way to stop at its next message.
-  const auto signalled = [&] { return signals.Caught() != 0; };
+  RunWatcher watcher(timeLimit);
+  // A signal or the time limit ends the run at once, not when the add-in is idle again: the
+  // shut-down below closes the explorer, which asks an archiving run under way to stop at its
+  // next message.
+  const auto ending = [&] { return watcher.Caught() != 0 || watcher.TimedOut(); };
   AddInHost host(out, err);
   if (FAILED(host.Start(profile))) return 1;
   host.LoadAddIns();
-  host.PumpUntilIdle(signalled);
+  host.PumpUntilIdle(ending);
   for (const std::string& line : host.DescribeToolbars()) out << line << "\n";
   out << std::flush;
   host.WatchToolbars(showToolbar);
   int failures = 0;
+  size_t played = 0;
   for (const HostStep& step : steps) {
-    if (signalled() || host.explorer()->IsClosed()) break;
+    if (ending() || host.explorer()->IsClosed()) break;
     if (!host.Perform(step)) ++failures;
-    host.PumpUntilIdle(signalled);
+    ++played;
+    host.PumpUntilIdle(ending);
   }
-  if (!exitWhenIdle) host.PumpUntil([&] { return signalled() || host.explorer()->IsClosed(); });
-  if (int signal = signals.Caught())
+  if (!exitWhenIdle) host.PumpUntil([&] { return ending() || host.explorer()->IsClosed(); });
+  // Read once, before the shut-down: a limit that passes during it does not fail a run that came
+  // to its end in time.
+  const bool timedOut = watcher.TimedOut();
+  if (timedOut) {
+    out << "The time limit of " << timeLimit->count() << " s is over (" << played << " of "
+        << steps.size() << " steps played); shutting down.\n";
+  } else if (int signal = watcher.Caught()) {
     out << "Received " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "; shutting down.\n";
+  }
   host.Shutdown();
-  if (failures) return 1;
+  if (failures || timedOut) return 1;
   // The user was shown an error: a script or a shell that ran the client must learn it too.
   return host.ErrorBoxesShown() ? 3 : 0;
 }
